When the usual private temporary folder cannot be trusted, PrivateTempDir makes a fresh one for the process and removes it at a normal end. A process that crashes or is killed leaves its fresh folder and the report pages in it behind, and no later run clears them, so they pile up in the temporary folder. When the program next has to make a fresh folder, it should first clear those that the same user's ended processes left in the same place. A folder that a running process is using must stay. The returned path keeps its present form.

The fallback in PrivateTempDir keeps a static TFreshFolder, fills its Path from mkdtemp and relies on the destructor to call remove_all on that Path. Static destructors run when the process leaves main or calls exit. They do not run when it is killed by a signal or aborts, and the comment on TFreshFolder already limits its promise to a process that ends normally.

The names make this worse over time. The pattern is dir plus "-XXXXXX", so each process gets a new random name and no later process ever meets the old one again. Take dir as /tmp/kelvano-1000 and suppose a killed process leaves /tmp/kelvano-1000-a1B2c3 behind. Today the next process that needs the fallback makes, say, /tmp/kelvano-1000-Qw9xYz and removes only that one at its end. The first folder stays with all its pages.

The hard part is telling an abandoned folder from one in use, because two instances of the program can run at once. A process id in the name would be the obvious marker, but ids are reused, and they mean little when containers share a temporary folder. The age of the folder is no better, since a long session may not write a page for hours. I prefer an flock lock on the folder itself. The kernel releases it when its last holder is gone, however that process ends, and neither the name pattern nor the folder's contents have to change.

So TFreshFolder holds a descriptor next to Path, and a small helper, LockDir, opens a folder and locks it. The descriptor is opened with O_CLOEXEC. Without that flag, a program started from this one, such as a browser showing a report, would inherit the lock and make the folder look used long after its owner has ended. The destructor removes the folder first and closes the descriptor afterwards, so another process cannot start clearing the same folder while the removal is under way.

The clearing itself runs just before a fresh folder is made. Doing it on each call to PrivateTempDir would list the whole temporary folder even for users whose usual folder works, and those runs create no leftovers. The cost of my choice is that leftovers wait until the fallback is needed again. I accept that, because the condition that forces the fallback tends to persist from one run to the next.

A candidate must have the name of dir, a dash and exactly six more characters, which is what the mkdtemp pattern produces. With kelvano-1000 as the name, kelvano-10001-a1B2c3 does not match, because the dash is part of the prefix, and kelvano-1000 itself is too short. The candidate must then pass IsPrivateDir, the check this function already uses before it returns fresh.Path, and its lock must be free. In the example above, a1B2c3 passes all of this and is removed before Qw9xYz is made. If its owner is still running, the non-blocking lock attempt fails and the folder is left alone.

There is one race to close. Between mkdtemp and the lock, another process may find the new folder unlocked and clear it. The new owner therefore waits for the lock instead of giving up, which is short because the folder is still empty, and then checks that the path still exists. If it is gone, another folder is made, up to three folders in all, and after that the function returns an empty string, as it does when mkdtemp fails. The wait is repeated when a signal interrupts it, since otherwise a process could go on with a folder that is about to vanish.

Some file systems do not support flock. There LockDir returns -1 for the owner and for the clearing process alike, so the owner still gets its folder and nobody's folder is removed, which is today's behaviour. For the same reason the check after locking asks only whether the path exists. Repeating IsPrivateDir at that point would turn a folder that is returned today into an empty string wherever the file system reports modes loosely.

One transitional case remains. An instance started from a build without the lock holds none, so a newer instance that needs the fallback at the same moment would treat its folder as abandoned. That lasts only until the older instance ends, and an age limit to cover it would delay every ordinary clean-up, so I leave it.

A test should point TMPDIR at a scratch folder, put a folder with mode 0755 under the usual name, and add a private folder with a matching six-character ending and a file inside. After PrivateTempDir, that folder should be gone and the returned one should exist. A second matching folder, locked with flock through a separate descriptor, should survive, and so should one with a longer ending. A second call in the same process should return the same path as the first.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,18 +31,61 @@
   return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Opens a folder and locks it with the given flock operation; the descriptor holds the lock. -1 when
+// the lock cannot be had. The system drops the lock when the process ends, however it ends.
+int LockDir(const std::string& dir, int operation) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result = flock(fd, operation);
+  while (result != 0 && errno == EINTR) result = flock(fd, operation);
+  if (result == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // A fresh private folder made for this process when the usual one cannot be trusted; removed with
-// everything in it when the process ends normally.
+// everything in it when the process ends normally. It stays locked while the process runs, so that a
+// later process can tell a folder left by a crash from one in use.
 struct TFreshFolder {
   std::string Path;
+  int Lock = -1;
   TFreshFolder() = default;
   TFreshFolder(const TFreshFolder&) = delete;
   TFreshFolder& operator=(const TFreshFolder&) = delete;
   ~TFreshFolder() {
     std::error_code ec;
     if (!Path.empty()) std::filesystem::remove_all(Path, ec);
+    if (Lock >= 0) close(Lock);
+  }
+  // Takes over a folder just made and locks it. False when another process cleared it away before
+  // the lock was had. Where folders cannot be locked, it is used without a lock.
+  bool Adopt(const std::string& path) {
+    if (Lock >= 0) close(Lock);
+    Path = path;
+    Lock = LockDir(Path, LOCK_EX);
+    return access(Path.c_str(), F_OK) == 0;
   }
 };
+
+// Removes the fresh folders beside `dir` whose processes ended without removing them: named like
+// `dir` with a dash and six characters, private to this user, and locked by nobody.
+void SweepFreshFolders(const std::filesystem::path& dir) {
+  const std::string prefix = dir.filename().string() + "-";
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) {
+    if (!IsPrivateDir(path)) continue;
+    const int lock = LockDir(path, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(path, ec);
+    close(lock);
+  }
+}
 
 } // namespace
 
@@ -87,10 +132,14 @@
   // private folder, once.
   static TFreshFolder fresh;
   if (!fresh.Path.empty() && IsPrivateDir(fresh.Path)) return fresh.Path + "/";
-  std::string pattern = dir + "-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) return {};
-  fresh.Path = name.data();
-  return fresh.Path + "/";
+  SweepFreshFolders(dir);
+  const std::string pattern = dir + "-XXXXXX";
+  // Another process may sweep a new folder away before it is locked; then the next one is tried.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (mkdtemp(name.data()) == nullptr) return {};
+    if (fresh.Adopt(name.data())) return fresh.Path + "/";
+  }
+  return {};
 }
